When several processes start watching the same event while a socket file from an ended watcher is still in the runtime folder, more than one can succeed. The later one removes the file the first has just bound, so the first keeps running but never hears a signal. Exactly one should get the event, and the others should fail with the existing "otro proceso ya escucha" error. A watch that fails to start should also leave no socket file of its own behind. An extra small file per event in that folder is acceptable. Senders and the instance marker must behave as before.

The weak point is how `watchEvent` takes over a socket file that is already there. It tries `bind`, and on `EADDRINUSE` it asks `listening(addr)` whether somebody answers. If nobody does, it calls `unlink` on the path and binds again. Each of these steps is sound alone, but nothing ties them together, so another process can act between the probe and the `unlink`.

Take two processes, B and C, that both watch `QuorvaneServerQuit` after a third one was killed and left `QuorvaneServerQuit.sock`. Both get `EADDRINUSE`, and both probes find nobody. B unlinks the file and binds, so B is a proper watcher. C, which already has its answer from the probe, then unlinks B's new file and binds its own. Both calls return a watch. B's socket still exists but has no name in the folder, so B waits in `poll` for a datagram that no sender can address to it.

The comment in `Stop` already half admits this: it removes the file "unless a later watcher already replaced it". That check protects the newcomer's file when B stops, but it does nothing for B while B is running. The failure is also silent, since B gets no error and the sender gets none either.

In the tray, the instance marker probably prevents two watchers in normal use. `watchEvent` is declared as a general function, though, and it has its own refusal for an event that is already watched. That refusal should hold by itself instead of depending on what the caller locked first.

The remedy is to make the takeover exclusive. This code already uses `flock` for the instance marker: it is taken without waiting, and the kernel drops it when the holder dies, however it dies. I want the same for each event: a lock file beside the socket, with the suffix `.watch`, taken before the bind and kept until the socket file is gone. With B and C again, B gets the lock and goes on to probe, unlink and bind. C gets `EWOULDBLOCK` and throws "otro proceso ya escucha" followed by the socket path, without touching the file.

I considered holding a lock only around the probe, `unlink` and `bind`. That closes the race, but a second starter would then have to wait for the lock, or fail because of a lock that says nothing about whether the event is watched. Holding it for the whole watch gives the lock a plain meaning: whoever has it is the watcher. Binding a temporary name and renaming it over the path is no better, because a rename replaces a live watcher's file as readily as a dead one's.

The probe has to stay even with the lock. During an upgrade, a process from an earlier release may still be bound to the socket while holding no `.watch` lock, and the lock alone would call its file abandoned. So when the bind reports `EADDRINUSE`, `listening` still decides, and a live socket still leads to the same refusal. The inode comparison stays for a similar reason. If something outside the program clears the folder and a new watcher binds there, the old one must not delete the new file on its way out.

The opening and locking code in `acquireSingleInstance` is exactly what the event lock needs, so I move it into `lockFile`, which returns an empty `Fd` when the lock is held elsewhere. The marker keeps its `.lock` suffix, its error texts and its process id. The id is written only after the lock is obtained, so a refused caller never overwrites the holder's. Event lock files then carry a process id as well, which helps a person who wants to know who is listening.

The socket, its path, its inode and the lock belong together, so I put them in one class, `EventSocket`, whose destructor gives all of them up. This also settles the failure paths. At present only the `pipe2` failure unlinks the file. A failing `lstat` throws with the file left behind, and so does a `std::thread` that cannot start inside the `PosixEventWatch` constructor. With the class, a failure after the bind cleans up through the destructor. The exception is the `lstat` failure inside its own constructor, where the destructor does not run, so that branch unlinks explicitly after saving `errno`.

Moving an `EventSocket` into the watch must not delete the file. `Fd` leaves -1 in the object it is moved from, so `remove` can return at once when `claim_` holds no descriptor. The same test makes a second call harmless, which matters because `Stop` calls `remove` and the destructor calls it again later.

The order inside `remove` matters. The file goes first, then the socket, and the lock last, so a new watcher that obtains the lock never meets a file that is about to be deleted. I release the lock with an explicit `LOCK_UN` instead of relying on `close`. A child that has been forked but has not yet reached `exec` shares the open file, and closing only our descriptor would leave the lock held for that moment. A watcher started straight after `Stop` returns could then be refused for no reason.

Two watches of one event inside a single process behave as they should too. `flock` belongs to the open file and not to the process, so the second `open` of the `.watch` file conflicts with the first, and the second call throws the same message as today. Once the first watch is stopped, the name is free again even if the watch object is still alive, because `Stop` gives up the lock itself.

Callers can notice a few small things. The folder gains one `.watch` file per watched event, and it stays there after the watch ends. I leave it on purpose, because deleting a lock file brings back the kind of race I am removing: one process could lock a deleted file while another locks its replacement. Also, if the folder does not exist, the error now comes from opening the lock file ("abrir") and not from the bind ("escuchar"). It is still a `base::Error`. The path length is checked before the lock file is created, so an overlong name leaves nothing behind.

A test should first leave a dead socket file by binding a raw datagram socket at the event's path and closing it. Several threads then call `watchEvent` for that event together, and exactly one must succeed while the others throw `base::Error`. After that, `signalEvent` must reach the winner's callback, since that is what gets lost today. Further cases should show that a new watch succeeds right after `Stop`, that the socket file is gone by then, and that a raw socket still bound at the path, without any lock, causes a refusal and keeps its file.

@@ -1,5 +1,6 @@
 // The instance marker and the named events where there is no Windows: a lock
-// file and one local datagram socket per event, in the user's runtime folder.
+// file for the marker and, per event, one local datagram socket with a lock
+// file of its own, in the user's runtime folder.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -84,6 +85,23 @@
     return sessionDir() / (std::string(name) + std::string(suffix));
 }
 
+// Takes the flock of the file at `path`, created if missing, without waiting.
+// An empty Fd when another holder has it.
+Fd lockFile(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) throw base::Errorf("abrir %s: %v", path.string(), OSError(errno));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Fd();
+        throw base::Errorf("bloquear %s: %v", path.string(), OSError(errno));
+    }
+    // The holder's process id, for a person looking at the file.
+    std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd.get(), 0) == 0) {
+        [[maybe_unused]] ssize_t n = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
+    }
+    return fd;
+}
+
 sockaddr_un socketAddress(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -107,15 +125,74 @@
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
+// The bound socket of one event and its file. The flock of the event's
+// ".watch" file is held from before the bind until the socket file is gone:
+// of several watchers starting at once one gets the event and the others
+// fail, instead of taking away the file the first has just bound.
+class EventSocket {
+public:
+    // Throws base::Error, also when the event is already being watched.
+    explicit EventSocket(std::string_view name) : path_(objectPath(name, ".sock")) {
+        const sockaddr_un addr = socketAddress(path_);
+        claim_ = lockFile(objectPath(name, ".watch"));
+        if (claim_.get() < 0) throw taken();
+        socket_ = datagramSocket();
+        bindTo(addr);
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            const int err = errno;
+            ::unlink(path_.c_str());
+            throw base::Errorf("%s: %v", path_.string(), OSError(err));
+        }
+        inode_ = st.st_ino;
+    }
+    EventSocket(EventSocket&& other) noexcept = default;
+    ~EventSocket() { remove(); }
+
+    int get() const { return socket_.get(); }
+
+    // Gives the event up; later calls do nothing.
+    void remove() {
+        if (claim_.get() < 0) return;
+        // Take the socket file away unless it is no longer this socket's.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+        socket_.reset();
+        // Unlocked by hand: a child between fork and exec still shares the open file.
+        ::flock(claim_.get(), LOCK_UN);
+        claim_.reset();
+    }
+
+private:
+    base::Error taken() const { return base::Errorf("otro proceso ya escucha %s", path_.string()); }
+
+    bool tryBind(const sockaddr_un& addr) {
+        return ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+
+    void bindTo(const sockaddr_un& addr) {
+        if (tryBind(addr)) return;
+        if (errno != EADDRINUSE) throw base::Errorf("escuchar %s: %v", path_.string(), OSError(errno));
+        // The flock alone does not prove the file dead: an earlier release of
+        // the program binds without taking it.
+        if (listening(addr)) throw taken();
+        // A file left by a watcher that ended: take its place.
+        ::unlink(path_.c_str());
+        if (!tryBind(addr)) throw base::Errorf("escuchar %s: %v", path_.string(), OSError(errno));
+    }
+
+    Fd claim_;
+    Fd socket_;
+    fs::path path_;
+    ino_t inode_ = 0;
+};
+
 class PosixEventWatch final : public EventWatch {
 public:
-    PosixEventWatch(Fd socket, Fd stopRead, Fd stopWrite, fs::path path, ino_t inode,
-                    std::function<bool()> callback)
+    PosixEventWatch(EventSocket socket, Fd stopRead, Fd stopWrite, std::function<bool()> callback)
         : socket_(std::move(socket)),
           stopRead_(std::move(stopRead)),
           stopWrite_(std::move(stopWrite)),
-          path_(std::move(path)),
-          inode_(inode),
           callback_(std::move(callback)) {
         thread_ = std::thread([this] { watch(); });
     }
@@ -127,9 +204,8 @@
             // The pipe has room: this is its only byte.
             [[maybe_unused]] ssize_t n = ::write(stopWrite_.get(), &byte, 1);
             thread_.join();
-            // Take the socket file away unless a later watcher already replaced it.
-            struct stat st {};
-            if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+            // Nobody reads the socket any more: let another watcher have the event.
+            socket_.remove();
         });
     }
 
@@ -152,11 +228,9 @@
         }
     }
 
-    Fd socket_;
+    EventSocket socket_;
     Fd stopRead_;
     Fd stopWrite_;
-    fs::path path_;
-    ino_t inode_;
     std::function<bool()> callback_;
     std::once_flag stopped_;
     std::thread thread_;
@@ -171,18 +245,8 @@
 }
 
 InstanceLock acquireSingleInstance(std::string_view name) {
-    fs::path path = objectPath(name, ".lock");
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) throw base::Errorf("abrir %s: %v", path.string(), OSError(errno));
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return InstanceLock();
-        throw base::Errorf("bloquear %s: %v", path.string(), OSError(errno));
-    }
-    // The holder's process id, for a person looking at the file.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd.get(), 0) == 0) {
-        [[maybe_unused]] ssize_t n = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
-    }
+    Fd fd = lockFile(objectPath(name, ".lock"));
+    if (fd.get() < 0) return InstanceLock();
     return InstanceLock(fd.release());
 }
 
@@ -205,28 +269,14 @@
 }
 
 std::unique_ptr<EventWatch> watchEvent(std::string_view name, std::function<bool()> callback) {
-    fs::path path = objectPath(name, ".sock");
-    sockaddr_un addr = socketAddress(path);
-    Fd socket = datagramSocket();
-    auto bindIt = [&] {
-        return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    };
-    if (!bindIt()) {
-        if (errno != EADDRINUSE) throw base::Errorf("escuchar %s: %v", path.string(), OSError(errno));
-        if (listening(addr)) throw base::Errorf("otro proceso ya escucha %s", path.string());
-        // A file left by a watcher that ended: take its place.
-        ::unlink(path.c_str());
-        if (!bindIt()) throw base::Errorf("escuchar %s: %v", path.string(), OSError(errno));
-    }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) throw base::Errorf("%s: %v", path.string(), OSError(errno));
+    // From here on a failure takes the socket file away with `socket`.
+    EventSocket socket(name);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ::unlink(path.c_str());
         throw base::Errorf("crear la señal de parada: %v", OSError(errno));
     }
-    return std::make_unique<PosixEventWatch>(std::move(socket), Fd(pipeFds[0]), Fd(pipeFds[1]), path,
-                                             st.st_ino, std::move(callback));
+    return std::make_unique<PosixEventWatch>(std::move(socket), Fd(pipeFds[0]), Fd(pipeFds[1]),
+                                             std::move(callback));
 }
 
 }  // namespace qv::platform
